Asking a terminal session for the shell's current folder a second time can give the folder from the first time. If the shell has moved since and its new reply is slow, or it does not reply, the earlier reply still in the terminal's buffer is reported as current, so the SFTP key may open the wrong folder. An earlier reply must not count; without a new one, the result should be none.

askPwd types an echo command, waits pwdFirstWait, and then passes everything in term_->logicalLines() to findPwdAnswer, which scans from the last line up and skips the echoed command itself. Nothing in the polling lambda distinguishes a reply to this question from a reply to an earlier one. logicalLines covers the scrollback as well as the screen, so an earlier reply remains a valid match long after it was printed. The first look then accepts it, stops the timer and calls done with an outdated folder.

Suppose the buffer holds "CorvaneOutput:/home/me:CorvaneEnd" from the first question, and the user has since changed to /tmp. If only the echoed command has appeared by the first look, findPwdAnswer passes over it, climbs to the old line, and done receives "/home/me". With the new check, one answer is counted before the question and one at that look, so the timer keeps polling. Once "CorvaneOutput:/tmp:CorvaneEnd" arrives, the count is two and done receives "/tmp". If a running program prevents the shell from replying, the count stays at one and done receives none when pwdLookFor has passed since the first look.

I count the answers before typing and accept a result only when there are more of them afterwards. Comparing the folder text with the previous one would not work, because asking twice from the same folder is legitimate and gives identical lines. Remembering a line index is fragile, since indexes shift once old rows leave the scrollback. Changing the markers per question would alter the command that is typed and the format that findPwdAnswer is documented to read. Making findPwdAnswer stop at the echoed command would change its results for its other callers, which include a fuzz target and a table of expected answers in the tests, so I leave that function alone.

The count reuses findPwdAnswer on single lines, so both agree on what an answer is, and the echoed command does not add to it. Checking for the start marker first avoids copying every line of a long scrollback into a temporary vector. The count must be taken before typeText, so that nothing caused by this question can be part of it. One limit remains: if an old answer drops out of a full scrollback just as the new one is printed, the count does not rise and the result is none. That should be rare, and callers already have to handle none, which is better than opening the wrong folder.

A test should put one answer in the terminal, ask again, and hold back the second reply until after the first look, expecting the new folder. A second case should give no new reply and expect none. Asking twice from the same folder should still succeed, as should a first question with an empty history, where the count goes from zero to one. The typed command, the polling intervals and the signature of askPwd do not change.

@@ -159,6 +159,16 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// How many lines hold an answer, by the rule of findPwdAnswer(). The marker is looked for first, so
+// that only the few lines which have it are copied for the full check.
+std::ptrdiff_t countPwdAnswers(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(pwdMarkerStart) != std::string::npos && findPwdAnswer({line}).has_value();
+    });
+}
+} // namespace
 
 // The emulator gets at least one column and one row even when the page has no size yet.
 TerminalSession::TerminalSession(SshPageArgs args, Deps deps, QObject* parent)
@@ -547,6 +557,9 @@
 // shell waiting at its prompt. done gets the directory, or none when time runs out. The timer
 // belongs to the session: if that is destroyed first, done is never called.
 void TerminalSession::askPwd(std::function<void(std::optional<std::string>)> done) {
+    // Answers to earlier questions stay in the scrollback and may name a directory the shell has
+    // left since. They are counted before asking, so that only a further one is taken.
+    const auto answersBefore = countPwdAnswers(term_->logicalLines());
     sink_->typeText("echo \"CorvaneOutput:$PWD:CorvaneEnd\"");
     sink_->sendKey(TermKey::enter);
 
@@ -555,13 +568,16 @@
     auto* poll = new QTimer(this);
     poll->setInterval(pwdFirstWait);
     auto clock = std::make_shared<QElapsedTimer>();
-    connect(poll, &QTimer::timeout, this, [this, poll, clock, done = std::move(done)] {
+    connect(poll, &QTimer::timeout, this, [this, poll, clock, answersBefore, done = std::move(done)] {
         // The clock is invalid until the first timeout, which starts it and shortens the interval.
         if (!clock->isValid()) {
             clock->start();
             poll->setInterval(pwdPollEvery);
         }
-        auto answer = findPwdAnswer(term_->logicalLines());
+        const std::vector<std::string> lines = term_->logicalLines();
+        std::optional<std::string> answer;
+        // The newest answer is the lowest one, which is where findPwdAnswer() starts.
+        if (countPwdAnswers(lines) > answersBefore) answer = findPwdAnswer(lines);
         if (!answer && clock->elapsed() < pwdLookFor.count()) return;
         poll->stop();
         // Deferred, because the timer owns the running lambda and done with it; deleting it at
